`synapsor-tool recall` adds an argmax column to its CSV whenever the network has two or more outputs. For a network predicting several unrelated quantities that index means nothing, and users must strip it. Let them pass `--no-argmax` to leave it out; the default CSV stays the same.

`WriteRecallCsv` decides on the extra column with `table.outputs >= 2` alone. That is right for a classifier, where the index of the largest output is the predicted class. A regression network with several outputs meets the same condition, although comparing its outputs with each other says nothing. The number of outputs cannot tell the two kinds of network apart, so the user has to say which one it is.

`RecallOptions` and the signatures of `RunRecall` and `WriteRecallCsv` belong to the module's interface, and `RecallEvaluateTest.cpp` calls `WriteRecallCsv` with just a stream and a table. I therefore keep both public forms and let them forward to static overloads that take one more argument, `wantArgMax`, with the value true. The flag is held in its own `shared_ptr<bool>` next to the options, because the callback runs after `AddRecallCommand` has returned. Writing the full CSV and cutting off the last column afterwards would also work, but it would mean parsing text that we have just produced.

Take a network with two outputs whose first row gives 0.2 and 0.7. Today `argmax` is true, so the header should read `row,output_0,output_1,argmax` and the first line `1,0.2,0.7,1`. With `--no-argmax` the constant is false, and these become `row,output_0,output_1` and `1,0.2,0.7`. This relies on the header and the row loop both testing that same constant, which I still have to check. With one output the constant is false today and remains false whether or not the flag is given.

The flag concerns the CSV only. When `-o` is given without `--csv`, no CSV entry is added, so the flag has no effect, and its help text speaks of the CSV for that reason. A test should run the command on a network with two outputs, with and without the flag, and compare the header and one data line. It should also pin down that the two-argument `WriteRecallCsv` still writes the argmax column.

@@ -112,11 +112,11 @@
     WriteDataSetText(out, &data, result.get());
 }
 
-void WriteRecallCsv(std::ostream& out, const RecallTable& table) {
+static void WriteRecallCsv(std::ostream& out, const RecallTable& table, bool wantArgMax) {
     CsvWriter csv(out);
     // With a single output the argmax would always be 0, so the column appears only from two
-    // outputs up.
-    const bool argmax = table.outputs >= 2;
+    // outputs up, and then only when it is wanted.
+    const bool argmax = wantArgMax && table.outputs >= 2;
     csv.Field("row");
     for (int k = 0; k < table.outputs; ++k)
         csv.Field("output_" + std::to_string(k));
@@ -135,7 +135,11 @@
     }
 }
 
-void RunRecall(const RecallOptions& options, std::ostream& console) {
+void WriteRecallCsv(std::ostream& out, const RecallTable& table) {
+    WriteRecallCsv(out, table, true);
+}
+
+static void RunRecall(const RecallOptions& options, bool wantArgMax, std::ostream& console) {
     std::unique_ptr<TBasicNetwork> network = LoadToolNetwork(options.networkFile);
     std::unique_ptr<Data> data = LoadToolDataSet(options.dataFile);
     CheckToolFit(*data, *network, options.dataFile, options.networkFile);
@@ -153,13 +157,18 @@
     // empty csvOutput.
     if (!options.csvOutput.empty() || options.dataSetOutput.empty()) {
         outputs.Add("CSV file", options.csvOutput,
-                    [&](std::ostream& out) { WriteRecallCsv(out, table); });
+                    [&](std::ostream& out) { WriteRecallCsv(out, table, wantArgMax); });
     }
     outputs.Commit();
 }
 
+void RunRecall(const RecallOptions& options, std::ostream& console) {
+    RunRecall(options, true, console);
+}
+
 void AddRecallCommand(CLI::App& app) {
     auto options = std::make_shared<RecallOptions>();
+    auto noArgMax = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand(
         "recall", "Run every row of a data set through a network and write the outputs");
     cmd->add_option("network", options->networkFile, "Network file")->required();
@@ -170,9 +179,11 @@
                     "its second data set");
     cmd->add_option("--csv", options->csvOutput,
                     "Write the outputs as CSV to this file (the default, to standard output)");
-    // The options live in a shared_ptr so that the callback, run after parsing, still reaches the
-    // values CLI wrote into them.
-    cmd->callback([options] { RunRecall(*options, std::cout); });
+    cmd->add_flag("--no-argmax", *noArgMax,
+                  "Leave the argmax column (index of the largest output) out of the CSV");
+    // The options and the flag live in shared_ptrs so that the callback, run after parsing, still
+    // reaches the values CLI wrote into them.
+    cmd->callback([options, noArgMax] { RunRecall(*options, !*noArgMax, std::cout); });
 }
 
 }  // namespace synapsor
